The tests for saving a table and its definitions together never use the optional check by which a caller reports that another program changed a document since it was read. If that check were ignored, or asked too early, the tests would still pass and a user's changes could be lost.

Please cover it. A save whose check names a document is refused, names that document and writes nothing, while an unchanged pair is saved. After an interrupted save, the check must judge the completed pair, and a refused save that is killed at any step must still leave that pair.

Saves in these tests go through `write_new`, which builds the two `SetFile` entries with fixed texts and calls `write_documents_together` with the folder, the files and the file system. That call has a fourth parameter, `changed_meanwhile`, of type `ChangedCheck`, which `write_new` leaves at its default. The path on which a caller objects to a save is therefore not reached through this helper.

The contract of that parameter has two parts that matter here. The check is asked once the folder is locked and any earlier save is completed, and a document it names stops the save before anything is written, with the result naming that document. Both parts can break silently: a check that is ignored overwrites someone's work, and a check that is asked too early compares the caller's copy with a pair that is about to be replaced.

A small example shows the first risk. Suppose the caller read "old table" and "old definitions", and then another program writes "changed elsewhere" into `emcy.xml`. A save through the present `write_new` carries no check, so it is expected to succeed and leave "new table" there. With a check that compares against what the caller read, the result must not be ok, `result.file` must be the path of `emcy.xml`, and "changed elsewhere" must still be on disk.

The fixture first needs a way to save any pair with any check. I put that into `write_pair`, which takes both texts, the file system and an optional `ChangedCheck`, and I let `write_new` call it with the texts it has always used. Callers of `write_new` get the same two files in the same order. That order matters, because the comment above the method says that some tests pick a fault by its number.

The check itself should behave like a real caller's and not return a fixed answer. `changed_since` takes the pair that the caller read and returns a check that compares both documents with it, the table first, and names the first one that differs. A check that always names a document would prove that refusal works, but it would say nothing about when the check is asked. A comparing check gives a different answer before and after an earlier save is completed, so the order shows up in the result.

The check uses `read_file` and not `load_document`. The document loader completes interrupted saves before it reads, and the check runs while the save holds the folder. A loader called from inside the check would probably have to wait for that same hold, and the test could hang. Reading the bytes plainly avoids this, and the texts in these tests are not XML anyway.

The direct case runs once for each document, because a check that works for the first one could still be mishandled for the second. Each round puts the old pair back, changes one document to "changed elsewhere" and remembers what both hold. After the refused save, both must hold exactly that, and `others()` must match the list taken at the start, so a leftover staged copy or record is noticed too. I do not test the text of `reason`, since the contract promises only that the result names the document.

Each of those rounds then ends with a plain `write_new`, which must succeed. It stands for a caller who decides to overwrite the change after all, and it shows that a refusal leaves nothing behind that blocks the next save. The opposite answer needs its own case as well: when both documents still hold what the caller read, the check returns `std::nullopt` and the new pair must be written. Without that case, a save that refused whenever a check was passed would satisfy the refusal tests.

The order of completion and check needs an interrupted save. Failing the second rename gives one: the record of "new table" and "new definitions" is in place, but the documents still have to be replaced. If a caller who read the old pair now saves "later table", a check asked before completion sees "old table", finds no change and lets the save through. Asked after completion, it sees "new table" and names `emcy.xml`. The refusal with that file name therefore pins the order.

This situation should also survive a kill, since the later save is now the one that completes the earlier save. The test of killed completion already has the loop for this: it interrupts a save, runs the completion in a forked child that dies at call `kill_at`, and then requires the next completion to succeed. The one thing tied to a particular way of completing is the expression inside `::_exit`, which calls `finish_interrupted_save`.

I therefore turn that test body into a fixture method, `expect_completed_when_killed`, which takes the completing work as a function from a `FileSystem&` to a bool. The alternative is to copy the loop with its fork and wait code into a second test, and the two copies could then drift apart. The existing test keeps its name and passes the same `finish_interrupted_save` call, so it checks what it checks today.

For the refused later save, the function returns true only when the result is not ok and its file is `emcy.xml`. With `kill_at` at 1 the child exits with 0 before the first counted call, and the parent still has to complete the save and find the pair of the first save. Once `kill_at` is beyond the calls made, the child exits with `kFinished`, which is 3. If the later save were wrongly accepted, the child would exit with 1 and leave "later table" on disk, where the loop expects "new table".

The mirror case closes the remaining gap in that order. The caller whose own save was interrupted holds "new table" and "new definitions", and its next save must go through. A check asked too early would see "old table" and refuse this caller because of its own work. Asked after completion, the check finds no difference, so the result must be ok, the later pair must be on disk and the record must be gone.

Two limits are deliberate. I do not count how often the check is asked, because the contract says when it is asked and not how many times. I also do not start a second writer from inside the check to prove the lock, because whether that writer waits or fails still has to be checked, and a test that guesses could hang. On the housekeeping side, the tests now use `std::function`, `std::optional` and `std::string_view` directly, so their headers are included, and the opening comment names the new guarantee.

@@ -1,7 +1,8 @@
 // write_documents_together: a table and its definitions are all old or all
 // new to every reader, whatever step a kill or a failure hits, on a file
 // system that exchanges names in one step, one that only renames, and one
-// without hard links; and nothing else in the configuration is touched.
+// without hard links; nothing else in the configuration is touched; and a
+// document changed since the caller read it is not written over.
 #include "common/document_pair.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/xml_doc.h"
@@ -153,11 +157,32 @@
 
     // In this method fs is the file system passed in, not the namespace alias. The order of the
     // two files matters to the tests that pick a fault by its number.
+    SetWriteResult write_pair(std::string_view table, std::string_view definitions, FileSystem& fs,
+                              const ChangedCheck& changed_meanwhile = {}) {
+        const std::array<SetFile, 2> files{{{"emcy.xml", table}, {"emcydef.xml", definitions}}};
+        return write_documents_together(folder.path(), files, fs, changed_meanwhile);
+    }
+
     SetWriteResult write_new(FileSystem& fs) {
-        const std::array<SetFile, 2> files{
-            {{"emcy.xml", "new table"}, {"emcydef.xml", "new definitions"}}};
-        return write_documents_together(folder.path(), files, fs);
-    }
+        return write_pair("new table", "new definitions", fs);
+    }
+
+    // The check of a caller that read this pair: it names the first document that holds something
+    // else by now. It reads the plain bytes, as the document loader would try to complete a save
+    // while the one that asks still holds the folder.
+    ChangedCheck changed_since(std::string table, std::string definitions) const {
+        return [this, table, definitions]() -> std::optional<fs::path> {
+            if (read_file(folder / "emcy.xml") != table)
+                return folder / "emcy.xml";
+            if (read_file(folder / "emcydef.xml") != definitions)
+                return folder / "emcydef.xml";
+            return std::nullopt;
+        };
+    }
+
+    // Runs `complete` over an interrupted save of the new pair, killed at each call in turn. It
+    // returns whether it ended as the test wants.
+    void expect_completed_when_killed(const std::function<bool(FileSystem&)>& complete);
 
     TempFolder folder;
 };
@@ -277,9 +302,10 @@
     }
 }
 
-// Completing an interrupted save is itself killed at every step: the reader
-// after it still completes it.
-TEST_F(DocumentPair, CompletionKilledAtEveryStep_TheNextReaderCompletesIt) {
+// Completing an interrupted save is itself killed at every step, whoever
+// completes it: the reader after it still completes it.
+void DocumentPair::expect_completed_when_killed(
+    const std::function<bool(FileSystem&)>& complete) {
     bool finished = false;
     for (int kill_at = 1; !finished && kill_at < 50; ++kill_at) {
         SCOPED_TRACE("killed at call " + std::to_string(kill_at));
@@ -296,7 +322,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             KillingFileSystem killing(kill_at, Mode::RenameOnly);
-            ::_exit(finish_interrupted_save(folder.path(), killing).ok ? kFinished : 1);
+            ::_exit(complete(killing) ? kFinished : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -311,6 +337,69 @@
         EXPECT_FALSE(fs::exists(folder / std::string(kSaveJournalName)));
     }
     EXPECT_TRUE(finished);
+}
+
+TEST_F(DocumentPair, CompletionKilledAtEveryStep_TheNextReaderCompletesIt) {
+    expect_completed_when_killed(
+        [&](FileSystem& killing) { return finish_interrupted_save(folder.path(), killing).ok; });
+}
+
+// A later save completes the interrupted one before it asks its caller's
+// check. That caller read the old pair, so it is refused.
+TEST_F(DocumentPair, LaterSaveFromTheOldPairKilledAtEveryStep_TheInterruptedSaveStays) {
+    expect_completed_when_killed([&](FileSystem& killing) {
+        const SetWriteResult result = write_pair("later table", "later definitions", killing,
+                                                 changed_since("old table", "old definitions"));
+        return !result.ok && result.file == folder / "emcy.xml";
+    });
+}
+
+// The caller of the interrupted save holds the new pair, which is in place
+// only once that save is completed: its next save must not be refused.
+TEST_F(DocumentPair, LaterSaveFromTheInterruptedPair_Written) {
+    FaultyFileSystem interrupted(Call::Rename, 2, EIO);
+    ASSERT_TRUE(write_new(interrupted).unconfirmed);
+    ASSERT_TRUE(fs::exists(folder / std::string(kSaveJournalName)));
+
+    const SetWriteResult result =
+        write_pair("later table", "later definitions", system_file_system(),
+                   changed_since("new table", "new definitions"));
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(read_file(folder / "emcy.xml"), "later table");
+    EXPECT_EQ(read_file(folder / "emcydef.xml"), "later definitions");
+    EXPECT_FALSE(fs::exists(folder / std::string(kSaveJournalName)));
+}
+
+TEST_F(DocumentPair, DocumentChangedSinceItWasRead_RefusedNamingItAndNothingWritten) {
+    const std::vector<std::string> before = others();
+    for (const char* const name : {"emcy.xml", "emcydef.xml"}) {
+        SCOPED_TRACE(name);
+        write_file(folder / "emcy.xml", "old table");
+        write_file(folder / "emcydef.xml", "old definitions");
+        write_file(folder / name, "changed elsewhere");
+        const std::string table = read_file(folder / "emcy.xml");
+        const std::string definitions = read_file(folder / "emcydef.xml");
+
+        const SetWriteResult result =
+            write_pair("new table", "new definitions", system_file_system(),
+                       changed_since("old table", "old definitions"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.file, folder / name);
+        EXPECT_EQ(read_file(folder / "emcy.xml"), table);
+        EXPECT_EQ(read_file(folder / "emcydef.xml"), definitions);
+        EXPECT_EQ(others(), before);
+
+        // A caller that chooses to write over the change is not held up by the refused save.
+        EXPECT_TRUE(write_new(system_file_system()).ok);
+    }
+}
+
+TEST_F(DocumentPair, NoDocumentChangedSinceItWasRead_BothNew) {
+    const SetWriteResult result = write_pair("new table", "new definitions", system_file_system(),
+                                             changed_since("old table", "old definitions"));
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(read_file(folder / "emcy.xml"), "new table");
+    EXPECT_EQ(read_file(folder / "emcydef.xml"), "new definitions");
 }
 
 TEST_F(DocumentPair, WriteProtectedOrUnstattableDocument_RefusedAndKept) {
